When an artist exports a picture as WebP or TIFF but gives it a .png name, loading fails, and the log only passes on the decoder's own reason, which does not say what the file is. The name looks right, so the cause is hard to find. When a file that cannot be decoded carries the usual signature of WebP, AVIF, HEIC, HEIF, TIFF, JPEG 2000, OpenEXR, DDS or KTX, the error should name that format and advise converting to PNG. Images that load today must still load, and other unreadable files should keep their present message.

When `stbi_load_from_memory` gives no pixels, `Decode` logs one error that ends with whatever `stbi_failure_reason()` returns, or with "empty" if there is no reason. That text describes the failure from the decoder's side. For a file type stb has no reader for, it is typically a phrase such as "unknown image type", and the phrase is the same for a WebP picture as for a text file. The error does name the file through `label`, but a .png name says nothing about the bytes behind it.

Such a mix-up is easy to make, because image tools and browsers often save WebP or AVIF while the user types or keeps a .png name. The person reading the log sees a file that opens fine in a viewer and an engine that calls it unreadable. The information needed to resolve this is already in memory: `Decode` holds the bytes, and these formats announce themselves near the start of the file.

I want a small table of signatures, each with a format name, an offset and the expected bytes, and a lookup that runs only after decoding has failed. The placement matters. If I checked signatures before decoding, a wrong match could refuse a picture that loads today. Behind `if (!data)`, a match can only change the wording of an error that is logged anyway, and the function still returns null.

The alternative is to look at the file extension, but that fails in exactly the case that confuses people, where the extension is wrong. It would also not work for in-memory data, whose `label` is a free name and need not be a path. Decoding these formats for real would need further libraries, which is far more than this problem calls for. Converting the source picture is the cheaper answer, so the message recommends it.

Take a WebP picture with the label `Maki.png`. Its bytes are "RIFF", a four-byte length, then "WEBP" and a chunk name beginning with "VP8". Today the line is `Image "Maki.png" is not a readable image: ` followed by stb's reason. With the table, the bytes at offset 8 equal "WEBPVP8", so the line becomes `Image "Maki.png" is not a readable image: WebP files are not supported, convert it to PNG`. The beginning stays the same on purpose, so anyone searching logs for that phrase still finds the line.

Now take a five-byte buffer holding "hello". The entries at offset 0 compare its first bytes and fail. The entries at offset 4 see only "o", which is shorter than any of their marks. The WebP entry is skipped, because its offset 8 lies beyond the end. The lookup returns null, and the message keeps stb's reason as it does today. The same holds for a size of zero: no mark matches an empty view, so the reason is still chosen between `stbi_failure_reason()` and "empty" as before.

Short input needs care in the lookup itself. `string_view::substr` throws when the offset is greater than the size, so the size comparison has to come first. Once that passes, `substr` clips at the end of the buffer, and a clipped piece never equals the full mark. The marks also need the `sv` suffix: both TIFF signatures contain a zero byte, and a plain C string would be cut off there. "MM\0*" would shrink to "MM", which matches far too much.

I choose marks that are long enough not to hit ordinary data by accident. For WebP I look for "WEBPVP8" instead of just the "RIFF" container, since sound files use that container too. AVIF, HEIC and HEIF share one box layout, so I tell them apart by the brand after "ftyp" at offset 4: `avif` and `avis`, `heic` and `heix`, and `mif1`. A damaged PNG does not match any entry, because its own signature and header chunk occupy those offsets, so it keeps the decoder's more exact reason. I leave out formats whose signature is only two bytes or mostly zeros, because a wrong name in the log would be worse than a vague one.

A test can use a capturing log sink and `PngFile::Decode` with handmade buffers. It should pin the full line for a WebP header and for both TIFF byte orders, since those prove the offset and the embedded zero. It should also check that a buffer cut off in the middle of a signature gets no format name and does not throw, and that arbitrary text does not mention a format. Each case should expect a null texture. Nothing changes for callers such as the screenshot and capture tools, which only save, and those that load still see null plus one error line.

@@ -2,7 +2,8 @@
  * Reads image files into four-channel textures through stb_image and writes textures out as PNG.
  * Loading pulls the whole file into memory and hands it to the in-memory decoder, so both routes
  * share one size limit and one set of error messages. Failures are logged and come back as null or
- * false.
+ * false. A file in a common format that stb has no decoder for (a WebP picture named .png, say) is
+ * recognised by its first bytes, so the error can name the format.
  */
 #include "engine/render/PngFile.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb_image.h>
@@ -18,6 +21,48 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// An image format stb does not decode, known by a mark near the start of its files.
+struct ForeignFormat {
+    const char* name;       // as the error message gives it
+    size_t offset;          // bytes before the mark
+    std::string_view mark;  // may hold zero bytes, hence the sv literals below
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    // "RIFF" and a length come first; sound files start that way too, so the mark is what follows.
+    {"WebP", 8, "WEBPVP8"sv},
+    // These share one container and differ in the brand after "ftyp".
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    // Little-endian, then big-endian.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"sv},
+    {"OpenEXR", 0, "\x76\x2f\x31\x01"sv},
+    {"DDS", 0, "DDS "sv},
+    {"KTX", 0, "\xABKTX "sv},
+};
+
+// The name of the foreign format the bytes are in, null when they carry none of the marks.
+const char* ForeignFormatName(const unsigned char* bytes, size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+    for (const ForeignFormat& format : ForeignFormats) {
+        // substr throws past the end; a piece cut short by the end just does not match.
+        if (file.size() < format.offset) continue;
+        if (file.substr(format.offset, format.mark.size()) == format.mark) return format.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> PngFile::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,8 +92,12 @@
     // * 4 bytes below relies on it.
     unsigned char* data = size ? stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4) : nullptr;
     if (!data) {
-        Log::Error("Image \"" + label +
-                   "\" is not a readable image: " + (stbi_failure_reason() ? stbi_failure_reason() : "empty"));
+        std::string reason = stbi_failure_reason() ? stbi_failure_reason() : "empty";
+        // Looked up only after stb has failed, so a mark never refuses an image that decodes.
+        if (const char* format = ForeignFormatName(bytes, size)) {
+            reason = std::string(format) + " files are not supported, convert it to PNG";
+        }
+        Log::Error("Image \"" + label + "\" is not a readable image: " + reason);
         return nullptr;
     }
     auto tex = std::make_shared<Texture>(w, h);
